The kill-point library's header comment says that creating a file for writing, the first write to it and truncating are steps at which the process can be killed. Today, creating a file with creat, filling it with a vectored write or an in-kernel copy, truncating it by path or through the 64-bit names, and calling linkat or mkdirat all pass uncounted. An interrupted-change test can therefore never stop just before them, so a broken intermediate state stays untested. These calls should be numbered like their counterparts, and should behave unchanged when TOLV_KILL_AT_STEP is not set.

The library exists to stop a process at any chosen point in a sequence of file system changes. Its header comment promises to number every call by which a process changes the file system, and lists the kinds: a file opened for writing, the first write to it, fsync, the close of a written file, rename and so on, ending with truncate. Interposition works by symbol name, though, so a change is numbered only if the exact function the program calls has a wrapper here. Any other name for the same operation goes straight to the C library.

Several such names have no wrapper. creat opens a file for writing without going through open. writev, pwritev, pwritev64, sendfile, sendfile64 and copy_file_range all put data into a file without going through write or pwrite. truncate and truncate64 work by path, and ftruncate64 is a separate symbol from ftruncate. linkat and mkdirat are the directory-relative versions of link and mkdir.

A missed call does more harm than a missing number. The tests rely on the idea that if the process survives being killed before each step, it survives an interruption anywhere. When a change is not numbered, two different states on disk fall between the same pair of steps, and only the later one can ever be produced. The test still passes, but it has not exercised the earlier state.

Truncation by path shows this most simply. Suppose the program calls truncate on a file with size 0 and then renames another file over it. Under the present lines the rename is step 1, because rename calls step() and truncate has no wrapper. With TOLV_KILL_AT_STEP=1 the process dies with the file already emptied, and with the value 2 this sequence finishes. No value stops it just before the truncation. Under the new lines the truncation is step 1 and the rename is step 2, so both states can be reached.

Copying is the worse case, because the close is affected too. Take a destination opened for writing, filled by one copy_file_range call, closed, and then renamed into place. The header comment makes the close a step only for a written file, and nothing records this copy as a write. The numbering today is therefore open 1 and rename 2, with the copy and the close both uncounted. Once the copy goes through noteWrite, the sequence becomes open 1, copy 2, close 3 and rename 4. Step 2 leaves an empty destination, which is exactly the kind of leftover a recovery path has to cope with.

The header comment also says that std::filesystem calls these functions. That matters here, because a standard library can implement a file copy with copy_file_range or sendfile, and a resize with truncate or truncate64. Which one it picks depends on its version and on how it was built. The program's source may therefore never mention these names and still reach them, so I want the library to count the operation whichever symbol is used.

I considered moving the interception below the C library, for example by tracing system calls, which would catch every name at once. That would replace the whole mechanism and would also start counting the library's internal calls, which the header comment deliberately leaves out. Adding wrappers in the existing form keeps the design: each one looks up the real function once with next, counts, and forwards its arguments unchanged.

The write-like wrappers go through noteWrite rather than calling step() directly. The comment counts only the first write to a file, and calling step() on every writev would turn a long sequence of writes into many equivalent kill points. Using noteWrite also helps when a copy fails with copy_file_range and the caller falls back to sendfile or write on the same descriptor. The first attempt takes the step, and the fallback is no longer the first write, so the numbering does not depend on which method the kernel accepts.

The present write wrapper calls noteWrite only when fd is greater than 2, so that output on the standard streams is not taken for a file change. writev needs the same condition, because console output can go through it just as easily. For sendfile, sendfile64 and copy_file_range the descriptor that matters is the destination, so the condition and the call use out, never in. Marking the source would count a step for a file that is only being read. pwritev and pwritev64 call noteWrite without the condition, as pwrite does.

creat takes no flags, but it is defined as open with O_CREAT, O_WRONLY and O_TRUNC. Its wrapper can therefore call step() unconditionally and then pass those three flags to noteOpen with the returned descriptor. Recording the open matters as much as counting it, because descriptor numbers are reused, and a new file should start without a mark left by an earlier one. creat64 gets the same treatment under its own name.

The truncations, linkat and mkdirat have no descriptor state to keep, so they call step() and forward, in the same form as rename and rmdir. Each wrapper looks up its own name with next, so truncate64 forwards to truncate64 and not to truncate. None of the new wrappers calls another wrapper, so one call from the program cannot be counted twice.

Besides the wrappers, writev and its relatives need the iovec type, so sys/uio.h has to be included. The header comment also needs to change: it should mention created files, in-kernel copies and link, and say that truncation counts by path or by descriptor. The 64-suffixed wrappers can take off_t for offsets and sizes, since this library is probably built only for 64-bit Linux, where off_t and off64_t have the same width.

The visible consequence is that step numbers shift in any run that uses one of these calls. A test that raises N until the process finishes normally simply gets more kill points. A test that hard-codes a number would stop somewhere else, so it is worth checking that none does. The new points may also expose a state from which the program does not recover, and that would be a real finding. Without TOLV_KILL_AT_STEP nothing is killed, and every call still reaches the C library with its own arguments and return value.

A test should pin down the two sequences above. For truncate followed by rename, the value 1 must leave the file at its old size, and 2 must leave it empty with the rename not done. For the copy, the value 2 must leave an empty destination and 3 a filled one, both before the rename. It is also worth having a writev to descriptor 1 that takes no step, and a second writev to the same file that takes none either.

@@ -1,6 +1,7 @@
 // Loaded into tolv with LD_PRELOAD by the tests of interrupted changes. It numbers every call by
-// which a process changes the file system - a file opened for writing, the first write to it,
-// fsync, the close of a written file, rename, unlink, remove, mkdir, rmdir, truncate - and, when
+// which a process changes the file system - a file created or opened for writing, the first write
+// or in-kernel copy into it, fsync, the close of a written file, rename, link, unlink, remove,
+// mkdir, rmdir, truncate by path or by descriptor - and, when
 // TOLV_KILL_AT_STEP=N is set, kills the process with SIGKILL just before its step N, as a power
 // cut or the task manager would at that moment. Without the variable it only passes the calls on.
 //
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -118,11 +120,71 @@
     return fd;
 }
 
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    step();
+    const int fd = real(path, mode);
+    noteOpen(fd, O_CREAT | O_WRONLY | O_TRUNC);
+    return fd;
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    step();
+    const int fd = real(path, mode);
+    noteOpen(fd, O_CREAT | O_WRONLY | O_TRUNC);
+    return fd;
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd > 2) noteWrite(fd);
     return real(fd, buf, n);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (fd > 2) noteWrite(fd);
+    return real(fd, parts, count);
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t n)
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (out > 2) noteWrite(out);
+    return real(out, in, at, n);
+}
+
+ssize_t sendfile64(int out, int in, off_t* at, size_t n)
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+    if (out > 2) noteWrite(out);
+    return real(out, in, at, n);
+}
+
+ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags)
+{
+    static const auto real = next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
+    if (out > 2) noteWrite(out);
+    return real(in, inAt, out, outAt, n, flags);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    noteWrite(fd);
+    return real(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+    noteWrite(fd);
+    return real(fd, parts, count, at);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at)
@@ -170,6 +232,27 @@
     return real(fd, size);
 }
 
+int ftruncate64(int fd, off_t size)
+{
+    static const auto real = next<int (*)(int, off_t)>("ftruncate64");
+    step();
+    return real(fd, size);
+}
+
+int truncate(const char* path, off_t size)
+{
+    static const auto real = next<int (*)(const char*, off_t)>("truncate");
+    step();
+    return real(path, size);
+}
+
+int truncate64(const char* path, off_t size)
+{
+    static const auto real = next<int (*)(const char*, off_t)>("truncate64");
+    step();
+    return real(path, size);
+}
+
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
@@ -198,6 +281,13 @@
     return real(from, to);
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    step();
+    return real(fromDir, from, toDir, to, flags);
+}
+
 int unlink(const char* path)
 {
     static const auto real = next<int (*)(const char*)>("unlink");
@@ -226,6 +316,13 @@
     return real(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode)
+{
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    step();
+    return real(dir, path, mode);
+}
+
 int rmdir(const char* path)
 {
     static const auto real = next<int (*)(const char*)>("rmdir");
